The editor frame and button number of the time, date, temperature and text kinds are written down twice in the main window: once for opening a list entry and once in the handler of each kind button. The starting values of a new item sit in those handlers as long rows of unnamed arguments. A change to a kind can therefore reach one route and miss the other. Describe each editable kind in one place, and have both the kind buttons and the program list work from it. What the user sees, including a new item's values, must stay exactly as it is.

The window opens an item editor by two routes. A click on a list entry runs `chklst1Click`, which asks `EditorOfKind` for the button number and frame class of the record's kind. A kind button runs its own handler, and `btnfunc2Click` to `btnfunc5Click` do not ask `EditorOfKind` for either: they spell out the frame class in the call to `ShowItemEditor` and the button number in the call to `ChgBtnColr`. So the fact that the time kind means `TfrmTime` and button 2 is written once in the switch and again in `btnfunc2Click`.

The two statements agree today, so there is no wrong result to repair. The weakness is what happens when they stop agreeing. If someone gives a kind another frame in the handler but not in the switch, `InitProgram` compares the open frame's `metaObject()` with the class from `EditorOfKind`, finds a mismatch and returns silently. The user then gets an editor frame that was never given its item, and nothing says why.

The second awkwardness is how the values travel. Each handler passes twelve positional arguments to `InitProgram`, among them two threes, two colours and three booleans. `InitProgram` packs them into a `TDataClass`. `chklst1Click` goes further round: it copies the record, takes it apart into the same twelve arguments, and `InitProgram` puts them together again. Neighbouring arguments of the same type, such as speed and delay, can be swapped without the compiler objecting.

What really differs between the four new items is small. Speed and delay are 3, the mini cross is shown, both colours are lime, the item is not reversed, and it is checked in all four. The name, the content, the font size and the show style are what sets a kind apart, together with its frame and button. That is the shape of a table with one row per kind, and it suggests keeping the common values in a single function.

I therefore extend `KindEditor` with the kind itself and the new-item values, and turn the switch into the table `kKindEditors`. `EditorOfKind` becomes a search of that table, returning the row or null. Null keeps the meaning that false has now: `TText2` and `TNone` have no row, so they still have no editor. The search covers five rows at most, so its cost does not matter for a click.

The text kind needs one extra property. Its name is "Text." followed by the number of entries, and its content starts as a null `QString`, while the other three use the same word for name and content. A `numbered` flag on the row expresses both facts. I prefer that to a comparison with `TProgram::TText1` inside `NewItem`, because such a comparison would bring knowledge of a kind back outside the table.

The animation kind is the other exception. It has an editor frame for existing entries, but `btnfunc1Click` opens the animation chooser instead of starting an item with preset values. Its row therefore fills in only the kind, the button and the frame, and leaves the rest at the member defaults. `NewItem` is reached only from the four other handlers, so those defaults never become an item, and a comment on the row says why they are absent.

The most compact design would be one private member function that takes a kind and does everything. That needs a declaration in the class, and I want to keep this change inside the implementation. `ShowItemEditor` is private, so a free function cannot call it. The handlers therefore keep that call, and the public part that follows moves into the free function `StartNewItem`. Each handler is then two statements that differ only in the kind they name. They dereference the result of `EditorOfKind` without a test, which is sound because each of the four kinds has a row.

`InitProgram` is a public member and keeps its signature and its effect. Its last step, checking the frame and calling `init`, moves into `HandToEditor`, which the new-item route and the list route also use. That keeps a single guard: no row, no open frame, or a frame of another class still means that nothing happens. `HandToEditor` takes its `TDataClass` by value, so a temporary from `NewItem` can be passed directly and `init` still receives a modifiable local object, as it does now.

In `chklst1Click` the record no longer has to be taken apart. `TDataClass` already offers `assignFrom` for a `TCrossProgramData`, and its header says that the two forms hold the same twelve members. The check mark deserves care: the present call passes the local `checked`, read before the frame was shown, and not the field of the record that is read again afterwards. I keep that by calling `setProgramChecked(checked)` after `assignFrom`, so a change made while the frame shows cannot alter which value wins.

The order of the steps also differs between the routes, and I keep both orders. `chklst1Click` colours the button before it shows the frame, so the button changes colour even when the frame fails to load. The kind buttons colour only after a successful show and after the item has been handed over. Making the two the same would be a visible change that nobody needs here. The entry count for the text name is also still taken after the frame has been shown.

Take a list with two entries and a press on the text button. Now `btnfunc5Click` shows `TfrmText1` and passes the name "Text.2", a null content, 3, 3, true, lime, lime, `mbsmall`, 3, false and true, then colours button 5. Afterwards the `TText1` row supplies "Text.", the numbered flag, `mbsmall` and show style 3, `NewItem` appends the 2 and fills in the common values, and the row's button number 5 goes to `ChgBtnColr`. The frame receives the same item.

For an existing entry, take a date record whose check mark the user has just cleared. Today the switch yields button 3 and `TfrmData`, and the call hands over the record's values with checked as false. With the table, the `TDate` row yields the same 3 and the same class, `assignFrom` copies the record, and `setProgramChecked(false)` sets the mark. The later comparison with `TProgram::TAnimation` reads the kind through the accessor of `TDataClass` instead of a record field, so the special handling of animation entries is still skipped for this record.

Tests already call `btnfunc2Click` to `btnfunc5Click` directly, so those names and their effects have to hold. A test worth having presses each of the four buttons and compares all twelve values of the item that its frame holds, because a slip in a table row would show there. For text it should use a list that is not empty, so that the number in the name is checked. A second test should open one entry of each editable kind from the list and confirm the frame class and the green button, and one with a `TText2` record should confirm that no editor opens.

@@ -694,32 +694,71 @@
 
 namespace {
 
-// The kind button and the editor frame of each editable kind.
+// One editable kind: its kind button, its editor frame, and what sets its new items apart.
 struct KindEditor {
-    int button;
+    TProgram style;
+    int button; // as ChgBtnColr counts them
     const QMetaObject* frameClass;
+    // The name of a new item. When numbered, the count of the list's entries follows it and the
+    // content starts empty; otherwise the content repeats the name.
+    const char* newName = nullptr;
+    bool numbered = false;
+    TProgramFontSizeAAA newFontSize = TProgramFontSizeAAA::mbsmall;
+    std::int32_t newShowStyle = -1;
 };
 
-bool EditorOfKind(TProgram kind, KindEditor* editor) {
-    switch (kind) {
-    case TProgram::TAnimation:
-        *editor = {1, &TfrmAnimation::staticMetaObject};
-        return true;
-    case TProgram::TTime:
-        *editor = {2, &TfrmTime::staticMetaObject};
-        return true;
-    case TProgram::TDate:
-        *editor = {3, &TfrmData::staticMetaObject};
-        return true;
-    case TProgram::TTem:
-        *editor = {4, &TfrmTemp::staticMetaObject};
-        return true;
-    case TProgram::TText1:
-        *editor = {5, &TfrmText1::staticMetaObject};
-        return true;
-    default:
-        return false; // TText2, TNone: no editor
-    }
+// TText2 and TNone have no editor, and so no row.
+const KindEditor kKindEditors[] = {
+    // No values for a new item: the animation button opens the chooser instead.
+    {TProgram::TAnimation, 1, &TfrmAnimation::staticMetaObject},
+    {TProgram::TTime, 2, &TfrmTime::staticMetaObject, "Time", false, TProgramFontSizeAAA::mbmid, 1},
+    {TProgram::TDate, 3, &TfrmData::staticMetaObject, "DATE", false, TProgramFontSizeAAA::mbbig, 3},
+    {TProgram::TTem, 4, &TfrmTemp::staticMetaObject, "Temperature", false, TProgramFontSizeAAA::mbmid, 1},
+    {TProgram::TText1, 5, &TfrmText1::staticMetaObject, "Text.", true, TProgramFontSizeAAA::mbsmall, 3},
+};
+
+// The row of a kind; null for a kind without an editor.
+const KindEditor* EditorOfKind(TProgram style) {
+    for (const KindEditor& kind : kKindEditors)
+        if (kind.style == style) return &kind;
+    return nullptr;
+}
+
+// A new item of a kind, as its button starts it while the list holds `count` entries.
+TDataClass NewItem(const KindEditor& kind, int count) {
+    QString name = QLatin1String(kind.newName);
+    QString content;
+    if (kind.numbered)
+        name += QString::number(count);
+    else
+        content = name;
+    TDataClass data;
+    data.setProgramStyle(kind.style);
+    data.setProgramName(name);
+    data.setProgramContent(content);
+    data.setProgramSpeed(3);
+    data.setProgramDelay(3);
+    data.setMiniCrossVisible(true);
+    data.setMiniCrossColor(clLime);
+    data.setTextColor(clLime);
+    data.setProgramFontSize(kind.newFontSize);
+    data.setProramShowStyle(kind.newShowStyle);
+    data.setProgramReversed(false);
+    data.setProgramChecked(true);
+    return data;
+}
+
+// Hands an item to the open editor frame; nothing when that is not the frame of the item's kind.
+void HandToEditor(TFrame* frame, TDataClass data) {
+    const KindEditor* editor = EditorOfKind(data.ProgramStyle());
+    if (!editor || !frame || frame->metaObject() != editor->frameClass) return;
+    static_cast<TItemEditorFrame*>(frame)->init(data);
+}
+
+// The rest of a kind button's work, once the editor frame of its kind is shown.
+void StartNewItem(TMainFrm* form, const KindEditor& kind) {
+    HandToEditor(form->FCurrentfrm, NewItem(kind, form->Program->Count()));
+    form->ChgBtnColr(kind.button);
 }
 
 const QString kDataFolder = QStringLiteral("Data\\");
@@ -804,10 +843,7 @@
     data.setProramShowStyle(ShowStyle);
     data.setProgramReversed(Reversed);
     data.setProgramChecked(Checked);
-    KindEditor editor;
-    if (!EditorOfKind(Style, &editor) || !FCurrentfrm || FCurrentfrm->metaObject() != editor.frameClass)
-        return;
-    static_cast<TItemEditorFrame*>(FCurrentfrm)->init(data);
+    HandToEditor(FCurrentfrm, data);
 }
 
 void TMainFrm::ChgBtnColr(int n) {
@@ -857,31 +893,23 @@
 }
 
 void TMainFrm::btnfunc2Click() {
-    if (!ShowItemEditor(TfrmTime::staticMetaObject)) return;
-    InitProgram(TProgram::TTime, QStringLiteral("Time"), QStringLiteral("Time"), 3, 3, true, clLime, clLime,
-                TProgramFontSizeAAA::mbmid, 1, false, true);
-    ChgBtnColr(2);
+    const KindEditor& kind = *EditorOfKind(TProgram::TTime);
+    if (ShowItemEditor(*kind.frameClass)) StartNewItem(this, kind);
 }
 
 void TMainFrm::btnfunc3Click() {
-    if (!ShowItemEditor(TfrmData::staticMetaObject)) return;
-    InitProgram(TProgram::TDate, QStringLiteral("DATE"), QStringLiteral("DATE"), 3, 3, true, clLime, clLime,
-                TProgramFontSizeAAA::mbbig, 3, false, true);
-    ChgBtnColr(3);
+    const KindEditor& kind = *EditorOfKind(TProgram::TDate);
+    if (ShowItemEditor(*kind.frameClass)) StartNewItem(this, kind);
 }
 
 void TMainFrm::btnfunc4Click() {
-    if (!ShowItemEditor(TfrmTemp::staticMetaObject)) return;
-    InitProgram(TProgram::TTem, QStringLiteral("Temperature"), QStringLiteral("Temperature"), 3, 3, true,
-                clLime, clLime, TProgramFontSizeAAA::mbmid, 1, false, true);
-    ChgBtnColr(4);
+    const KindEditor& kind = *EditorOfKind(TProgram::TTem);
+    if (ShowItemEditor(*kind.frameClass)) StartNewItem(this, kind);
 }
 
 void TMainFrm::btnfunc5Click() {
-    if (!ShowItemEditor(TfrmText1::staticMetaObject)) return;
-    InitProgram(TProgram::TText1, QStringLiteral("Text.") + QString::number(Program->Count()), QString(), 3,
-                3, true, clLime, clLime, TProgramFontSizeAAA::mbsmall, 3, false, true);
-    ChgBtnColr(5);
+    const KindEditor& kind = *EditorOfKind(TProgram::TText1);
+    if (ShowItemEditor(*kind.frameClass)) StartNewItem(this, kind);
 }
 
 void TMainFrm::chklst1Click() {
@@ -890,17 +918,17 @@
     if (!record) return;
     const bool checked = Program->IsChecked(index);
     record->ProgramChecked = checked;
-    KindEditor editor;
-    if (!EditorOfKind(record->ProgramStyle, &editor)) return;
-    ChgBtnColr(editor.button);
-    if (!ShowItemEditor(*editor.frameClass)) return;
+    const KindEditor* editor = EditorOfKind(record->ProgramStyle);
+    if (!editor) return;
+    ChgBtnColr(editor->button);
+    if (!ShowItemEditor(*editor->frameClass)) return;
     // The frame may run code of the list while it shows; read the record afresh.
     record = Program->RecordAt(index);
     if (!record) return;
-    const TCrossProgramData item = *record;
-    InitProgram(item.ProgramStyle, item.ProgramName, item.ProgramContent, item.ProgramSpeed,
-                item.ProgramDelay, item.MiniCrossVisible, item.MiniCrossColor, item.TextColor,
-                item.ProgramFontSize, item.ProramShowStyle, item.ProgramReversed, checked);
+    TDataClass item;
+    item.assignFrom(*record);
+    item.setProgramChecked(checked);
+    HandToEditor(FCurrentfrm, item);
     auto* frame = qobject_cast<TItemEditorFrame*>(FCurrentfrm);
     // A frame that could not show the item (an animation name that is no number) has reported
     // it and stays as it is; the click ends there.
@@ -910,7 +938,7 @@
     frame->Editting = true;
     frame->ReEditting = true;
     frame->btnOK->setEnabled(false);
-    if (item.ProgramStyle == TProgram::TAnimation) {
+    if (item.ProgramStyle() == TProgram::TAnimation) {
         // A press on the hidden help button takes the input away from the animation picture.
         QMouseEvent press(QEvent::MouseButtonPress, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
